The chain handling in omi_IntMultiMap is harder to follow than it needs to be. Insert spells out the present-key and absent-key cases separately. TakeLink finds the next free link in two different ways, depending on whether the newest block is full. KeepOldBlocks joins the old chain in two ways, depending on whether a new block was taken. Each split is one more place where a link or a counter can go wrong. Please simplify these three functions so that an empty chain needs no linking code of its own. List order, counts, block usage and behaviour when memory runs out must stay as they are.

Three functions here do pointer work on singly linked chains, and each splits into branches that end in nearly the same state. Insert links a value into a key's list, TakeLink links a block into blocks_, and KeepOldBlocks joins two chains of blocks. Nothing in them is wrong today. The trouble is that the same idea is written out differently each time, so a reader has to check every branch separately to see that they agree.

In Insert, a present key gets link->next from the old head and then has *head overwritten. An absent key gets a null next, and the link goes in through the table's Insert. But an absent key is simply a key whose list is empty. If the list's head is first read as null for an absent key, putting the link in front yields the right next pointer in both cases, and only storing the new head remains.

For that store I use the table's own Insert in both cases. Its contract is that a present key's value is replaced, which is exactly what the assignment through *head does now. The price is a second lookup when the key is already present, where the current code writes straight through the pointer from Find. An absent key already pays for both calls. The table is indexed directly by the bits of the key, so I accept that cost in exchange for a single path.

TakeLink has a subtler split. When links_used_ has reached kLinksPerBlock, it creates a block, resets links_used_ and returns block->links; otherwise it returns last_ + 1. Both are the same address computation: the next free link of the newest block is at index links_used_. Once the full-block case has put a fresh block at the head of blocks_ and set links_used_ to 0, blocks_->links + links_used_ is right whichever way we got there.

I considered keeping last_ + 1 and only tidying the branch, but last_ is null before the first block exists, so that form always needs a second case. The index form has no such gap, because a map with no blocks starts with links_used_ at kLinksPerBlock and therefore takes a block first. I still set last_ on every call, since Compact saves it and hands it back through KeepOldBlocks. The opening comment says last_ and links_used_ together mark the next free link, so it has to say what each one means now.

Take a fresh map and call TakeLink twice. Today the first call sees links_used_ at 256, creates block A, returns A->links and leaves links_used_ at 1; the second returns last_ + 1, which is A->links + 1, and leaves it at 2. With the index form, the first call creates A, resets links_used_ to 0 and returns A->links + 0; the second returns A->links + 1. The addresses and both counters match at every step.

The two front insertions, a link into a key's list and a block into blocks_, become one small template, PushFront, which works on anything with a next pointer. The table holds heads as void*, so Insert copies the head into a typed local, pushes onto that and stores the result. Adding a member function would mean changing the class declaration, and none of this needs access to the class, so file-local templates in an unnamed namespace are enough.

For an example, insert 10 and then 20 under key 7. Today the first insertion takes the else branch, sets next to null and stores the link; the second sets next to the link holding 10 and overwrites the head. In the new form the local list is null the first time and points to the link holding 10 the second time, and PushFront fills next from it. Both forms end with 20 followed by 10, and value_count_ at 2.

KeepOldBlocks returns early when blocks_ is null and otherwise walks to the last block to attach old_blocks. Walking a pointer to the next pointer instead of a pointer to the block removes that distinction: on an empty chain the pointer to fill is blocks_ itself. That becomes Append. One condition has to stay, because links_used_ and last_ must be restored only when the old newest block becomes the newest again. It has to be tested before the chains are joined, since afterwards blocks_ is no longer null.

Suppose the old chain is C, B, A with old_links_used at 40 and old_handed_out at 552. If no new block was taken, both forms leave blocks_ at C, links_used_ at 40 and handed_out_ at 552. If one new block N was taken with 10 links used, both give N, C, B, A, keep links_used_ at 10 and bring handed_out_ to 562. Taking the next link by index is also right here, since the head of blocks_ and links_used_ always describe the same block.

Failure order matters as much as the results. In TakeLink the new block is an argument to PushFront, so it is fully constructed before blocks_ or any counter changes; if the allocation throws, the map is as it was. In Insert, TakeLink still comes before the table is touched, and value_count_ is still incremented last. If the table cannot grow for a new key, the link remains handed out but unused, as it does now, so I keep that remark beside the call.

Tests should pin down the points where the paths merge: the first insertion, the 256th and 257th insertions with LinkBlockCount going from 1 to 2, and repeated values under one key with the newest first. A negative key is worth including, because such keys live in a separate table. For KeepOldBlocks, a Compact whose order function throws after at least one new block is taken should leave every list whole and allow further insertions. The case with no new block needs the very first allocation to fail, which probably calls for a memory limit or a similar hook.

@@ -2,12 +2,35 @@
  * Maps an integer key to any number of values through the integer table it derives from. The table
  * holds, for each key, the head of a singly linked list of links. Links are carved one after
  * another from blocks of kLinksPerBlock, and the blocks are chained newest first through blocks_.
- * last_ and links_used_ mark where the newest block's next free link is. Clear frees every block
- * at once, and KeepOldBlocks joins a detached chain back into the current one.
+ * links_used_ is the index of the newest block's next free link (kLinksPerBlock when there is
+ * none), and last_ is the link handed out most recently. Clear frees every block at once, and
+ * KeepOldBlocks joins a detached chain back into the current one.
  */
 #include "varururor/omi/int_multimap.h"
 
 #include <cstddef>
+
+namespace {
+
+// Links and link blocks are chained alike: each node points to the next, and the last one holds
+// null. An empty chain is a null head, which neither of these steps treats apart.
+
+// Puts node in front of the chain that starts at head.
+template <typename Node>
+void PushFront(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Joins the chain rest to the end of the chain that starts at head.
+template <typename Node>
+void Append(Node*& head, Node* rest) {
+  Node** end = &head;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = rest;
+}
+
+}  // namespace
 
 template <typename T>
 omi_IntMultiMapLinkBlock<T>::omi_IntMultiMapLinkBlock(int link_count)
@@ -63,17 +86,14 @@
   // unchanged.
   Link* link = TakeLink();
   link->value = value;
+  // New values go in front, so a key's list runs newest first. Duplicate key and value pairs are
+  // stored again, not merged. An absent key has an empty list.
   void** head = Find(key);
-  if (head != nullptr) {
-    // New values go in front, so a key's list runs newest first. Duplicate key and value pairs are
-    // stored again, not merged.
-    link->next = static_cast<Link*>(*head);
-    *head = link;
-  } else {
-    link->next = nullptr;
-    // Should the table fail to grow, the link stays handed out unused: wasted, not lost.
-    omi_IntTable<void*>::Insert(key, link);
-  }
+  Link* list = head == nullptr ? nullptr : static_cast<Link*>(*head);
+  PushFront(list, link);
+  // The table replaces the head of a present key. Should it fail to grow for a new one, the link
+  // stays handed out unused: wasted, not lost.
+  omi_IntTable<void*>::Insert(key, list);
   // value_count_ counts every stored value, duplicates included.
   ++value_count_;
   return true;
@@ -109,23 +129,17 @@
 
 template <typename T>
 typename omi_IntMultiMap<T>::Link* omi_IntMultiMap<T>::TakeLink() {
-  Link* link;
-  // Example: with the newest block full, the next link is the first of a new block, which becomes
-  // the head of blocks_. Otherwise the link is the one right after last_ in the same block.
+  // With the newest block full, or no block yet, a new block becomes the head of blocks_. The next
+  // link is then always the one at links_used_ in the head block.
   if (links_used_ >= static_cast<int>(kLinksPerBlock)) {
     // Nothing changes before the block is had.
-    LinkBlock* block = new LinkBlock(kLinksPerBlock);
-    block->next = blocks_;
-    blocks_ = block;
+    PushFront(blocks_, new LinkBlock(kLinksPerBlock));
     links_used_ = 0;
-    link = block->links;
-  } else {
-    link = last_ + 1;
   }
+  last_ = blocks_->links + links_used_;
   ++links_used_;
   ++handed_out_;
-  last_ = link;
-  return link;
+  return last_;
 }
 
 template <typename T>
@@ -143,14 +157,10 @@
   handed_out_ += old_handed_out;
   if (blocks_ == nullptr) {
     // No new block was taken: the old newest block is the newest again.
-    blocks_ = old_blocks;
     links_used_ = old_links_used;
     last_ = old_last;
-    return;
   }
-  LinkBlock* tail = blocks_;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = old_blocks;
+  Append(blocks_, old_blocks);
 }
 
 template class omi_IntMultiMapLinkBlock<int>;
